The popped-up link menu is tested only with opening disabled, and the test closes it by hand. Nothing shows that an entry still does its job when choosing it is what closes the menu, which is how people use it. Please cover choosing the copy and the open entry from the keyboard, in both the popped-up and the modal menu, and check that a greyed-out open entry does nothing. Please also check the openable-link decision directly, and cover an upper-case mail scheme, a link without a scheme, and an unsupported scheme with opening disabled.

The popped-up menu test finds the menu through `parent.findChild`, checks that it is visible, checks that the entry at index 1 is disabled, and then calls `menu->close()`. That proves the menu goes away after closing. It says nothing about a menu that closes because somebody chose an entry, and that is the case that matters, since `showUrlContextMenu` promises a menu that deletes itself when closed.

The two events are linked inside Qt. When a user presses Return on an entry, `QMenu` hides itself first and triggers the action as part of the same activation. If the menu took its actions with it too early, the link would be neither copied nor opened. `QAction::trigger` does not exercise that sequence, because it runs the action and leaves the menu open. `close()` does not exercise it either, because no action runs.

So I want a small helper, `chooseEntry`, that makes an entry the active one with `setActiveAction` and sends `Qt::Key_Return` to the menu with `QTest::keyClick`. I prefer the keyboard to a simulated mouse click, because a click needs the entry's geometry and depends on how `QMenu` tracks mouse movement. The key needs only the active action, so it should behave the same under different styles and platform plugins.

The popped-up and modal menus need the same two cases, so the rows come from one function, `addEntryRows`. Each row holds the entry's index, the text expected on the clipboard and the addresses expected in `catcher.urls`. For the link https://example.com, the "copy" row expects that text on the clipboard and an empty list of opened addresses. The "open" row expects an empty clipboard and a list holding just that link. Checking both effects in both rows also catches an entry that does the other one's work.

The clipboard outlives a row, so each new test clears it before showing a menu. Without that, the address copied in the "copy" row would still be there in the "open" row, and the empty expectation would fail for the wrong reason. The catcher needs no such step in these tests, because the fixture empties its list before every row.

For the popped-up menu I pass false for `disableOpen` and check that there are two entries before choosing one. Both effects are compared straight after the key press, since the action runs within it. The destruction is checked last with `QTRY_VERIFY(!menu)`, the same way the existing test ends, because deletion may wait for the event loop. The order matters: comparing the effects first shows that they do not depend on that later deletion.

The modal menu blocks in `execUrlContextMenu`, so the key press has to be queued beforehand. A zero-length `QTimer::singleShot` runs inside the nested event loop, takes the menu from `QApplication::activePopupWidget` and chooses the entry, which also lets the call return. By then the menu should be destroyed, so a null `seen` alone would not tell a deleted menu from one that was never found. A separate `found` flag keeps that apart, and the test verifies both.

The existing popped-up test already has a menu whose open entry is greyed out, so it is the natural place for the negative case. Pressing Return on a disabled entry makes `QMenu` return early: the menu stays visible and no address is caught. I check both before `menu->close()`, which then still does what it did in that test. A second test for this would only repeat its setup.

The link table is the other gap. `MoxMiscContextMenus::isOpenableUrl` is public and states whether a link may go to the desktop's browser, yet `linkActions` goes straight to building a menu and checks only the result there. Comparing the function with `openOffered` at the top of the test covers it for each row, and it ties the decision to the menu. I expect the menu code probably calls this function itself. The check does not rely on that, because it compares the function and the menu with the same `openOffered` value of the row.

Three rows extend the table. "MAILTO:someone@example.com" must be offered for opening, because `QUrl` normalises the scheme to lower case. "docs/index.html" has an empty scheme, so it is neither a web link nor a mail link, and the menu must hold only the copy entry. Today neither kind of input is tried beside the `file`, `javascript`, custom handler and `ftp` rows. In the new table, `isOpenableUrl` must return true for the first and false for the second.

The third row is "ftp://example.com/x" with `disableOpen` true. The `ftp` row has it false, so it does not show what happens when both reasons to withhold opening meet. Greying out applies to an entry that is there, while an unsupported scheme leaves the entry out, so the expected count is one entry and not a disabled second one. A short comment beside the row says so, since true next to false looks odd at first sight.

I considered a fully data-driven popped-up test that also varied the address, but the table already covers which links get which entries. Repeating that for each way of showing the menu would add rows without adding knowledge. What differs between the popped-up and the modal menu is lifetime, so the new tests hold the link fixed in `chosenLink` and vary only the chosen entry. The expectations follow from the header's description of these menus and from how `QMenu` handles keys, so the menus themselves should need no change.

@@ -18,6 +18,27 @@
 
 namespace tst_miscmenus {
 namespace {
+
+const char* const chosenLink = "https://example.com";
+
+// Chooses an entry with the keyboard, as a user would. Unlike QAction::trigger, this also makes the
+// menu close, so the menu's lifetime is tested along with the entry.
+void chooseEntry(QMenu* menu, int index)
+{
+    menu->setActiveAction(menu->actions().at(index));
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
+// The rows of the tests that choose an entry from the menu of chosenLink.
+void addEntryRows()
+{
+    const QUrl link(chosenLink);
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QList<QUrl>>("opened");
+    QTest::newRow("copy") << 0 << link.toString() << QList<QUrl>();
+    QTest::newRow("open") << 1 << QString() << QList<QUrl>{link};
+}
 
 class TestMiscMenus : public QObject {
     Q_OBJECT
@@ -56,6 +77,10 @@
         QTest::newRow("javascript") << "javascript:alert(1)" << false << false;
         QTest::newRow("custom handler") << "steam://run/1" << false << false;
         QTest::newRow("ftp") << "ftp://example.com/x" << false << false;
+        // Disabling greys out an entry that is there; it does not bring one in.
+        QTest::newRow("ftp, open disabled") << "ftp://example.com/x" << true << false;
+        QTest::newRow("mailto upper-case scheme") << "MAILTO:someone@example.com" << false << true;
+        QTest::newRow("no scheme") << "docs/index.html" << false << false;
     }
     void linkActions()
     {
@@ -63,6 +88,7 @@
         QFETCH(bool, disableOpen);
         QFETCH(bool, openOffered);
         const QUrl link(url);
+        QCOMPARE(MoxMiscContextMenus::isOpenableUrl(link), openOffered);
         QMenu menu;
         MoxMiscContextMenus::addUrlContextMenuActions(&menu, link, disableOpen);
         const QList<QAction*> actions = menu.actions();
@@ -93,9 +119,32 @@
         QVERIFY(menu);
         QVERIFY(menu->isVisible());
         QVERIFY(!menu->actions().at(1)->isEnabled());
+        // Choosing the greyed-out entry neither opens the link nor closes the menu.
+        chooseEntry(menu, 1);
+        QVERIFY(menu->isVisible());
+        QCOMPARE(catcher.urls, QList<QUrl>());
         menu->close();
         // The deletion may wait for the event loop, so this keeps processing events until the
         // QPointer is null.
+        QTRY_VERIFY(!menu);
+    }
+
+    void poppedUpMenuRunsChosenEntry_data() { addEntryRows(); }
+    void poppedUpMenuRunsChosenEntry()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, copied);
+        QFETCH(QList<QUrl>, opened);
+        QGuiApplication::clipboard()->clear();
+        QWidget parent;
+        MoxMiscContextMenus::showUrlContextMenu(QUrl(chosenLink), QPoint(10, 10), &parent, false);
+        QPointer<QMenu> menu = parent.findChild<QMenu*>();
+        QVERIFY(menu);
+        QCOMPARE(menu->actions().size(), 2);
+        // This closes the menu, which must not cost the entry its effect.
+        chooseEntry(menu, entry);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        QCOMPARE(catcher.urls, opened);
         QTRY_VERIFY(!menu);
     }
 
@@ -118,6 +167,29 @@
         MoxMiscContextMenus::execUrlContextMenu(QUrl("https://example.com"), QPoint(5, 5));
         QVERIFY(found);
         QVERIFY(!seen); // gone as soon as exec returned
+    }
+
+    void modalMenuRunsChosenEntry_data() { addEntryRows(); }
+    void modalMenuRunsChosenEntry()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, copied);
+        QFETCH(QList<QUrl>, opened);
+        QGuiApplication::clipboard()->clear();
+        QPointer<QMenu> seen;
+        bool found = false;
+        // Runs inside exec's event loop; choosing an entry is what lets exec return.
+        QTimer::singleShot(0, [&] {
+            seen = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            found = seen;
+            if (seen)
+                chooseEntry(seen, entry);
+        });
+        MoxMiscContextMenus::execUrlContextMenu(QUrl(chosenLink), QPoint(5, 5));
+        QVERIFY(found);
+        QVERIFY(!seen);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        QCOMPARE(catcher.urls, opened);
     }
 
     void helpMenu()
